When a matrix builder wrongly returns null, the tests report it only as an empty vector. The border test then carries on and hands that vector's data to `i4mat_border_cut` as a 4 by 4 table, which may bring down the test process. A null result should be reported as such, the bad table should go no further, and the independent border-cut checks should still run.

The helper `take` owns the array that a builder returns and copies it into a vector. When the pointer is null it returns an empty vector without recording anything, so the caller sees the same value it would see for an empty table. The comparison at the call still fails when entries were expected, but the message shows an empty list and does not say that the builder returned null.

The more serious problem is in `BorderAddAndCut`. The comparison of `bordered` uses `EXPECT_EQ`, which lets the test continue after a failure, and the next statement passes `bordered.data()` to `i4mat_border_cut` with the size 4 by 4. Suppose `i4mat_border_add(2, 2, a)` returns null. At present `bordered` is empty, one mismatch is recorded, and the cut is then told to read a table of 16 entries that does not exist. That is undefined behaviour and probably a crash. A crash there would also lose the remaining checks in this test and any tests that have yet to run in the same process.

I will make `take` record a failure when it receives null, with the expected number of entries in the message, and still return an empty vector. For the example above the message reads "null instead of an array of 16 entries". The helper returns a value, so it has to use `ADD_FAILURE`, because the fatal macros need a void function. Stopping the test is therefore the caller's job, and the comparison of `bordered` becomes an `ASSERT_EQ`. Returning 16 zeros on null would also avoid the bad read, but it would hand invented data to the cut and produce a second, misleading failure.

A fatal assertion has a cost: whatever follows it in the same test is skipped. The 3 by 3 cut and the null result for two rows do not depend on `i4mat_border_add`, so they move to their own test, `BorderCut`. The check that a size of -1 gives null uses only `a`, so it can run before the assertion. The round trip through `bordered` stays where it is, since it is the one check that needs a correct bordered table. The assertion also covers a non-null table with wrong values, where the round trip would only repeat the first failure.

With working builders the outcomes stay the same. `i4mat_border_add(2, 2, a)` still has to give the same 16 entries, cutting them still has to give 1, 2, 3, 4, and cutting the 3 by 3 table still has to give 5. Checks that expect null must keep using the raw pointer, because `take` now treats null as a failure, and its comment has to say so. The location that `ADD_FAILURE` reports is inside the helper, but the failing comparison at the call still gives the line in the test.

@@ -25,12 +25,17 @@
   return r.out;
 }
 
-// Owns and frees the builder's array and returns a copy of it. A null result becomes an empty
-// vector, so null checks that must tell it from an empty table are made on the raw pointer.
+// Owns and frees the builder's array and returns a copy of it. It is for calls that must give an
+// array: a null result fails the test and comes back as an empty vector, which the caller must not
+// pass on as a table. Checks that expect null are made on the raw pointer.
 template <class T>
 std::vector<T> take(T *a, size_t count) {
+  if (a == nullptr) {
+    ADD_FAILURE() << "null instead of an array of " << count << " entries";
+    return {};
+  }
   std::unique_ptr<T[]> owner(a);
-  return a == nullptr ? std::vector<T>{} : std::vector<T>(a, a + count);
+  return std::vector<T>(a, a + count);
 }
 
 }  // namespace
@@ -164,18 +169,24 @@
 
 TEST(Builders, BorderAddAndCut) {
   const int a[] = {1, 2, 3, 4};  // 2 by 2, column-major
+  EXPECT_EQ(i4mat_border_add(-1, 2, a), nullptr);
   // The result has two more rows and columns than the input. In column order it starts with a
   // column of zeros, then 0 1 2 0.
   const auto bordered = take(i4mat_border_add(2, 2, a), 16);
-  EXPECT_EQ(bordered, (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0}));
+  // The cut is told that the table is 4 by 4, so the test stops here unless all 16 entries are
+  // there and right.
+  ASSERT_EQ(bordered, (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0}));
   EXPECT_EQ(take(i4mat_border_cut(4, 4, bordered.data()), 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// These tables do not come from i4mat_border_add, so a fault there leaves the checks running.
+TEST(Builders, BorderCut) {
   const int nine[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Only the centre remains, index 4 in column order.
   EXPECT_EQ(take(i4mat_border_cut(3, 3, nine), 1), (std::vector<int>{5}));
   const int ten[10] = {};
   // Two rows leave no interior once the border is gone, and the result is null.
   EXPECT_EQ(i4mat_border_cut(2, 5, ten), nullptr);
-  EXPECT_EQ(i4mat_border_add(-1, 2, a), nullptr);
 }
 
 TEST(Builders, UniformFollowsTheMinimalStandardSequence) {
